The device-table tests leave part of the helpers' contract unchecked. No case shows whether a device is recognised as stored or refused once it is gone. The host list is described as being in key order, although it is ordered by number, and its data cannot tell the two apart. Reissue of a deleted device's key, empty device numbers, read-only versus editable opening, reading a picture from an open row, and checking a file without reading it are also uncovered. Please cover these cases and correct the description, so that a regression in the device editor's helpers shows up here.

The device editor depends on a small set of helpers over Dev_Info, and these tests are where their behaviour is pinned down. Several of those helpers have no check here at all: DeviceStored, RequireDevice, IsNormalFile, CheckFileToStore and ReadPicture. Others are called, but with data too simple to separate the right behaviour from a plausible wrong one. I want to close both kinds of gap without changing any helper.

The clearest weak spot is the host list. The comment above the HostList call says that both devices come back in key order. The header states something else: the query orders by 设备编号, the device number. The test cannot show the difference, because key 1 carries SB-'01 and key 2 carries SB-02, so number order and key order are the same there.

If someone changed the ordering to Dev_ID, those assertions would therefore still pass, and the comment would even support the change. I correct the comment to say number order and to mention that it coincides with key order for this data. The existing assertions stay as they are, because they also check that a number with a single quote comes back whole.

The real ordering check needs keys that run against the numbers. I store C-3 under key 1, A-1 under key 2 and B-2 under key 3. The expected list is A-1, B-2, C-3, with keys 2, 3, 1. Ordering by key would give 1, 2, 3 and descending keys would give 3, 2, 1, so both mistakes fail. Two devices in swapped order would catch ascending keys but not descending ones, which is why I use three. The same case starts by asking for the list of an empty table, which has to be empty.

Key allocation has a similar blind spot. The present check expects 3 from GetNewID once keys 1 and 2 exist, and a plain highest-plus-one calculation gives 3 as well. The header promises more: a key once given is never given again, even after its row is deleted. This matters because history rows refer to a device by its key, and a reused key could attach old records to a new device.

To make that visible, I take key 1 and store a device under it, then take key 2 and store a second device. After deleting the row with key 2, the highest stored key is 1, so highest-plus-one would give 2 again. The documented behaviour gives 3. I delete with a plain DELETE statement through gDatabase rather than with DeleteDeviceRows. The case is about what GetNewID remembers by itself, and it should not depend on any extra bookkeeping in the deletion helper.

DeviceStored and RequireDevice belong in one case, since they answer the same question in two forms. For devices 1 and 2 the first returns true and the second raises nothing. After device 2 is deleted, I check both device 2 and device 99, which never existed. Each must give false from DeviceStored and error 1001 from RequireDevice, with the text 指定设备不存在！. The text needs checking because CheckNewDevice also raises 1001 for a taken number, so the number alone does not identify the error.

Opening a device also has two modes, and only their results are checked so far, not their difference. OpenDevice(1) is documented as read-only and OpenDevice(1, true) as editable, so I ask each record set for Updatable. Attempting an Edit on the read-only one and expecting a particular error would be stricter. However, the header does not say which number that attempt raises, and I do not want to guess it. A missing device must give a record set at its end in both modes, so the existing check on device 99 gets a counterpart with forEdit set.

In the case about empty serials, devices 2 and 3 both hold an empty ManuNo, but SerialTaken is asked only about a Null QString. A helper that tested isNull instead of isEmpty would pass that check and then report the empty text as taken, because two rows match it. Asking with QString("") closes that hole, and CheckNewDevice is given the same empty serial, since that is what a blank text box probably delivers.

The header makes the same promise for device numbers, so I check DeviceNumberTaken with Null and with empty text. This check is weaker, because no device in the case has an empty number. I considered storing one, but the column may well refuse a missing or zero-length value, and the case would then fail for an unrelated reason. The check still fails if an empty number is ever reported as taken against these rows.

Pictures are read back only through ReadDevicePicture, which takes a device key. ReadPicture works on a record set that is already open. I read rows 1 and 2 through it with a small lambda that opens the device, reads the picture and closes the record set. Row 1 must return the full 5 MiB plus 3 bytes, and row 2, where no picture was chosen, must return a null QByteArray. Placing these checks directly after the first round of ReadDevicePicture checks means that both ways of reading are compared on the same stored data.

The file checks follow the same idea. A caller may want to refuse a file before reading it, and CheckFileToStore exists for that purpose. For the missing path and for the directory, IsNormalFile must be false, and CheckFileToStore must raise the same number and description as ReadFileBytes. For the 70000-byte file, a limit of 69999 must raise FieldTooSmall with the same description that ReadFileBytes gives, and a limit of 70000 must pass. I compare descriptions with each other instead of writing out the size wording, because the wording is not what this case is about.

IsNormalFile also needs positive answers, otherwise a function that always returned false would satisfy the checks. The PDF and the dot-file both count as normal files. I add an empty file too, because a size of zero is easily mistaken for a failure. It has to be accepted, pass the check and read back as no bytes.

All of these expectations come from the contracts stated in the headers, so they should hold with the helpers as they stand. Every assertion already present is kept. The summary at the top of the file also has to mention the order of the host list, stored against missing devices, reading a picture from an open row, and checking files, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-table helpers on the device fixture's database. It covers key allocation with
- * GetNewID, duplicate checks on device number and serial, the host list and opening single
- * devices. It also covers storing pictures and reading files under a size limit. Values with
+ * GetNewID, duplicate checks on device number and serial, the order of the host list, opening
+ * single devices and telling stored devices from missing ones. It also covers storing pictures,
+ * reading them from an open row, and checking and reading files under a size limit. Values with
  * single quotes or SQL-like fragments must be treated as plain text. Errors are captured with
  * errorOf and compared by number and description.
  */
@@ -44,7 +45,8 @@
     }
     EXPECT_EQ(GetNewID(QStringLiteral("Dev_Info"), QStringLiteral("Dev_ID")).toInt(), 3);
 
-    // Both devices come back in key order with their numbers, quote included.
+    // Both devices come back in number order, which is key order too for these two, with the
+    // quote included.
     const QVector<HostEntry> hosts = HostList();
     ASSERT_EQ(hosts.size(), 2);
     EXPECT_EQ(hosts[0].number, QStringLiteral("SB-'01"));
@@ -57,6 +59,68 @@
     rs.Close();
     // A missing device yields an empty recordset rather than an error.
     EXPECT_TRUE(OpenDevice(99).Eof());
+    EXPECT_TRUE(OpenDevice(99, true).Eof());
+}
+
+TEST_F(DeviceTableTest, HostListIsInNumberOrderWhateverTheKeysAre)
+{
+    EXPECT_TRUE(HostList().isEmpty());
+    addDevice(1, QStringLiteral("C-3"));
+    addDevice(2, QStringLiteral("A-1"));
+    addDevice(3, QStringLiteral("B-2"));
+
+    // In number order the keys run 2, 3, 1, which is neither ascending nor descending.
+    const HostEntry expected[] = {
+        {QStringLiteral("A-1"), 2},
+        {QStringLiteral("B-2"), 3},
+        {QStringLiteral("C-3"), 1},
+    };
+    const QVector<HostEntry> hosts = HostList();
+    ASSERT_EQ(hosts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hosts[i].number, expected[i].number) << i;
+        EXPECT_EQ(hosts[i].devId, expected[i].devId) << i;
+    }
+}
+
+TEST_F(DeviceTableTest, KeyOfADeletedDeviceIsNotGivenAgain)
+{
+    const auto nextKey = [] { return GetNewID(QStringLiteral("Dev_Info"), QStringLiteral("Dev_ID")).toInt(); };
+    ASSERT_EQ(nextKey(), 1);
+    addDevice(1, QStringLiteral("A"));
+    ASSERT_EQ(nextKey(), 2);
+    addDevice(2, QStringLiteral("B"));
+
+    // The highest stored key is 1 again after this, yet key 2 has been given already.
+    EXPECT_EQ(gDatabase.Execute(QStringLiteral("DELETE FROM [Dev_Info] WHERE [Dev_ID]=2;")), 1);
+    EXPECT_EQ(nextKey(), 3);
+}
+
+TEST_F(DeviceTableTest, StoredDevicesAreToldFromMissingOnesAndOpenForEditingOnRequest)
+{
+    addDevice(1, QStringLiteral("A"));
+    addDevice(2, QStringLiteral("B"));
+    for (const qint32 id : {1, 2}) {
+        EXPECT_TRUE(DeviceStored(id)) << id;
+        EXPECT_NO_THROW(RequireDevice(id)) << id;
+    }
+
+    // Device 2 is deleted and device 99 never existed: both are refused alike.
+    EXPECT_EQ(gDatabase.Execute(QStringLiteral("DELETE FROM [Dev_Info] WHERE [Dev_ID]=2;")), 1);
+    for (const qint32 gone : {2, 99}) {
+        EXPECT_FALSE(DeviceStored(gone)) << gone;
+        const vb::Error e = errorOf([&] { RequireDevice(gone); });
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.description(), QStringLiteral("指定设备不存在！"));
+    }
+
+    // The row can be changed only through a record set opened with forEdit.
+    dao::Recordset reading = OpenDevice(1);
+    EXPECT_FALSE(reading.Updatable());
+    reading.Close();
+    dao::Recordset editing = OpenDevice(1, true);
+    EXPECT_TRUE(editing.Updatable());
+    editing.Close();
 }
 
 TEST_F(DeviceTableTest, EmptyOrNullSerialsAreNeverRefusedAndTakenValuesRaiseTheNumberedErrors)
@@ -68,6 +132,12 @@
     addDevice(3, QStringLiteral("C"), QString(""));
     addDevice(4, QStringLiteral("D'"), QStringLiteral("S'1"));
     EXPECT_FALSE(SerialTaken(QString()));
+    // Empty text counts as no serial too, although devices 2 and 3 hold exactly that. A missing
+    // or empty number is not reported as taken either.
+    EXPECT_FALSE(SerialTaken(QString("")));
+    EXPECT_FALSE(DeviceNumberTaken(QString()));
+    EXPECT_FALSE(DeviceNumberTaken(QString("")));
+    EXPECT_NO_THROW(CheckNewDevice(QStringLiteral("E"), QString("")));
     EXPECT_NO_THROW(CheckNewDevice(QStringLiteral("E"), QString()));
 
     // A taken number raises error 1001; a taken serial raises the second code. Passing the
@@ -104,6 +174,16 @@
     EXPECT_TRUE(ReadDevicePicture(2).isNull());   // never chosen: Null
     EXPECT_TRUE(ReadDevicePicture(3).isNull());   // no such device
 
+    // ReadPicture gives the same from a row that is already open.
+    const auto openRowPicture = [](qint32 id) {
+        dao::Recordset r = OpenDevice(id);
+        const QByteArray bytes = ReadPicture(r);
+        r.Close();
+        return bytes;
+    };
+    EXPECT_EQ(openRowPicture(1), picture);
+    EXPECT_TRUE(openRowPicture(2).isNull());
+
     // Each save also edits the name, so the Update happens whether or not the picture changes.
     const auto save = [](PictureChange change, const QByteArray& bytes) {
         dao::Recordset r = OpenDevice(1, true);
@@ -132,6 +212,8 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     // A dot-file is an ordinary file here.
     EXPECT_EQ(ReadFileBytes(writeFile(QStringLiteral(".notes.doc"), "x")), QByteArray("x"));
+    EXPECT_TRUE(IsNormalFile(path));
+    EXPECT_TRUE(IsNormalFile(folder->file(QStringLiteral(".notes.doc"))));
 
     // A missing path and a directory raise the same not-found error, with the path appended to the
     // description.
@@ -139,6 +221,11 @@
         const vb::Error e = errorOf([&] { ReadFileBytes(missing); });
         EXPECT_EQ(e.number(), int(0x80040434u));
         EXPECT_EQ(e.description(), QStringLiteral("找不到文件！") + missing);
+        // The check made without reading refuses the path in the same words.
+        EXPECT_FALSE(IsNormalFile(missing)) << missing.toStdString();
+        const vb::Error checked = errorOf([&] { CheckFileToStore(missing); });
+        EXPECT_EQ(checked.number(), e.number());
+        EXPECT_EQ(checked.description(), e.description());
     }
     // A limit one byte below the file size gives FieldTooSmall, and a limit equal to the size
     // passes, so the limit is inclusive.
@@ -146,4 +233,15 @@
     EXPECT_EQ(big.number(), dao::err::FieldTooSmall);
     EXPECT_TRUE(big.description().contains(path));
     EXPECT_EQ(ReadFileBytes(path, 70000), bytes);
-}
+    // CheckFileToStore has the same inclusive limit and raises the same error.
+    const vb::Error checked = errorOf([&] { CheckFileToStore(path, 69999); });
+    EXPECT_EQ(checked.number(), dao::err::FieldTooSmall);
+    EXPECT_EQ(checked.description(), big.description());
+    EXPECT_NO_THROW(CheckFileToStore(path, 70000));
+
+    // An empty file is an ordinary file that holds no bytes.
+    const QString empty = writeFile(QStringLiteral("empty.doc"), QByteArray());
+    EXPECT_TRUE(IsNormalFile(empty));
+    EXPECT_NO_THROW(CheckFileToStore(empty));
+    EXPECT_TRUE(ReadFileBytes(empty).isEmpty());
+}
